When a course's header line holds a count too large for its 16-bit field, `count_problem` quotes the limited value: a header that says 40000 is reported as listing 32767. That number appears nowhere in the header, so the person trying to correct it is misled. The message should quote the number the header line holds, while counts set without their header line are still judged by the field.

`count_problem` checks the three counts in the order online, tests, offline, and hands each parsed field to `header_count_problem`. Those fields are `std::int16_t`, and `set_header_line` limits a number before storing it there. The comment above `count_problem` admits the result: a header count of 40000 is quoted as 32767. The verdict is right, because both numbers are far beyond what either edition holds, but the sentence names a count that the header does not contain. The course still has the header text, so the real number is available. The course reader avoids the problem for files by passing the header's number straight to `header_count_problem`, so this affects courses checked after they are in memory.

The simplest idea would be to read all three numbers from the header lines and ignore the fields. That would be wrong, because a field can be assigned directly, which leaves its header line stale or empty. A course with `students_online` set to 45 and an empty line 5 would then be checked as 0 and pass. Widening the fields would also preserve the number, but they are part of the `CourseData` declaration and other code relies on their type. So I keep the field as the authority and use the line only when it agrees with the field: I parse the line with `header_whole_number`, limit the result with `clamp_to_16_bits`, and compare it with the field. If the two match, the line's own number goes into the check; otherwise the field does.

This cannot change whether a problem is found. When the line's number fits in 16 bits and matches, it equals the field, so the check receives the same value as today. When it was limited, the field is 32767 or -32768, and the line's number lies even further out on the same side, so it is still too large or still negative. The order of the checks and the choice of the first problem also stay the same.

Take line 5 set to "40000" through `set_header_line`. Today the check receives 32767 and quotes that; afterwards it receives 40000 and quotes 40000. With line 6 set to "2000000000", the check receives 32767 today and 2000000000 afterwards, which `count_text` turns into "more than 999999999". An ordinary "45" gives 45 both ways. If the field is set directly to 45 while the line is empty, the line parses as 0, which does not match, so 45 is still what gets checked.

A test should pin down the 40000 case for each of the three counts, and the directly assigned 45 with an empty line, since that is the case a careless simplification would break. A header holding a huge number is worth one check too, as it exercises the shortened wording. The comment above `count_problem` also has to change, because its statement about 32767 stops being true. Any existing test that expects 32767 in the sentence would need to follow; whether there is one still has to be checked.

@@ -62,6 +62,14 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.0f", count);
   return buffer;
+}
+
+// The count as the header line gives it, before it was limited to the 16 bits of its field. A
+// field that was assigned directly no longer matches its line; then the field is what counts.
+double listed_count(const CourseData& course, int line, std::int16_t field) {
+  const double listed = header_whole_number(course.header_line(line));
+  if (clamp_to_16_bits(listed) != field) return field;
+  return listed;
 }
 
 }  // namespace
@@ -229,13 +237,16 @@
   return std::nullopt;
 }
 
-// Returns the first problem found, in the order online, tests, offline. The fields may already
-// have been limited, so a header count of 40000 set through set_header_line is quoted as 32767.
+// Returns the first problem found, in the order online, tests, offline. A field may already have
+// been limited, so the number is taken from the header line where the two agree: a header count of
+// 40000 set through set_header_line is quoted as 40000, although the field holds 32767.
 std::optional<std::string> count_problem(const CourseData& course) {
-  if (auto p = header_count_problem(STUDENTS_ONLINE_LINE, course.students_online, course.edition))
-    return p;
-  if (auto p = header_count_problem(TEST_COUNT_LINE, course.test_count, course.edition)) return p;
-  return header_count_problem(STUDENTS_OFFLINE_LINE, course.students_offline, course.edition);
+  const double online = listed_count(course, STUDENTS_ONLINE_LINE, course.students_online);
+  if (auto p = header_count_problem(STUDENTS_ONLINE_LINE, online, course.edition)) return p;
+  const double tests = listed_count(course, TEST_COUNT_LINE, course.test_count);
+  if (auto p = header_count_problem(TEST_COUNT_LINE, tests, course.edition)) return p;
+  const double offline = listed_count(course, STUDENTS_OFFLINE_LINE, course.students_offline);
+  return header_count_problem(STUDENTS_OFFLINE_LINE, offline, course.edition);
 }
 
 // Works through the slots of the edition passed in, not those of course.edition; slots the course
